Cancelling the collection parameters dialog does not discard what the user changed in it. The check boxes and radio buttons keep the abandoned state, so if the same dialog is reused without new choices being set, it opens with settings the user rejected. After a cancelled run, the dialog should show and report the choices last set by the caller or last accepted by the user.

The Cancel button is wired straight to `QDialog::reject`, and `SetChoices` writes only into the widgets. The widgets are therefore the only record of the choices, and the user edits that record directly. Rejecting the dialog reports a cancelled result but leaves the edited widgets as they are. This matters because the panel keeps one instance of the dialog so that choices carry over from one export to the next. A caller that runs `SetChoices` before every opening would hide the problem, but the dialog should not depend on that.

Take a fresh dialog, which is filled from `TPodborkaChoices{}`, so `addcites` is false and `wikiformat` is false. The user ticks `chkCite`, selects `rbWiki` and presses Cancel. Today `Choices()` then returns true for both flags, and the next opening shows both selected. With the change, the rejection puts both back to false. If the user had pressed OK instead, both would stay true, and a later cancelled run would return to true for both, not to the defaults.

So I need a second copy of the choices, kept apart from the widgets, which changes at just two moments: when `SetChoices` is called and when the dialog is accepted. Restoring `TPodborkaChoices{}` on rejection would be shorter, but it would throw away choices accepted earlier. I keep the copy in a dynamic property on the dialog, because that leaves the class declaration alone, and two small local functions hide the `QVariant` conversion. The code base targets Qt 6, where `QVariant::fromValue` accepts a plain copyable struct such as `TPodborkaChoices` without a separate metatype declaration.

I connect to the `accepted` and `rejected` signals of the dialog itself and not to those of the button box. Escape and the window's close button also end in `QDialog::reject`, and they should discard changes exactly as Cancel does. `QDialog` emits `rejected` while it is finishing, before `exec` returns, so a caller already finds the restored widgets. Restoring goes through `SetChoices`, which stores the same value again; that is harmless and avoids a second routine that fills the widgets. On acceptance the widgets are not touched, so the accepted result reads as it does today.

The visible difference for callers is that `Choices()` after a rejection no longer returns the abandoned widget state. Callers are meant to read the result only after acceptance, so this should probably not disturb any of them. A test should set choices, toggle a check box and a radio button, call `reject()` and compare `Choices()` with what was set. It should then toggle again, call `accept()`, toggle once more, call `reject()`, and expect the accepted values. Sending Escape to a shown dialog is worth a case of its own, since it does not go through the Cancel button.

@@ -13,8 +13,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmar::ui {
+
+namespace {
+
+// The settled choices are those last set by a caller or accepted by the user. The dialog keeps
+// them in this dynamic property, apart from the widgets, which the user may change and then cancel.
+constexpr char kSettledChoices[] = "settledChoices";
+
+void StoreSettledChoices(QObject* dialog, const TPodborkaChoices& c) {
+    dialog->setProperty(kSettledChoices, QVariant::fromValue(c));
+}
+
+TPodborkaChoices SettledChoices(const QObject* dialog) {
+    return dialog->property(kSettledChoices).value<TPodborkaChoices>();
+}
+
+}  // namespace
 
 TfmPodborkaParams::TfmPodborkaParams(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmPodborkaParams"));
@@ -52,6 +69,11 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // One instance may be run many times, so a cancelled run must not leave its changes in the
+    // widgets. These are the dialog's own signals and not those of the button box, because Escape
+    // and the window's close button reject the dialog too.
+    connect(this, &QDialog::accepted, this, [this] { StoreSettledChoices(this, Choices()); });
+    connect(this, &QDialog::rejected, this, [this] { SetChoices(SettledChoices(this)); });
     root->addWidget(buttons);
     // Starts from a default-constructed TPodborkaChoices, so each pair already has one button
     // checked before any caller's SetChoices.
@@ -67,6 +89,8 @@
     chkComment->setChecked(c.addcomments);
     (c.artnamelink ? rbLink : rbText)->setChecked(true);
     (c.wikiformat ? rbWiki : rbPlain)->setChecked(true);
+    // A cancelled run comes back to these choices.
+    StoreSettledChoices(this, c);
 }
 
 TPodborkaChoices TfmPodborkaParams::Choices() const {
